The `-count` cases in the arguments test look only at what the program says on standard error. A start that reports "1 copy taken" but keeps another number, or silently ignores a valid count, still passes. For each of these cases, the test should also check the number of copies actually taken.

Each `Case` pairs a `-count` argument with the message expected for it, and the loop compares that message with `counted.Stderr`. The messages make a claim about behaviour, such as "1 copy taken." or "20 copies taken.", but nothing checks that claim. The valid case is weaker still: for "7" the loop only requires that standard error does not mention `-count`, which is also true of a program that drops the argument altogether.

The number taken should be visible in the settings file, because the program probably saves `ZQSpinEditCopies.Value` there when it exits, in the same one-decimal form that a project file uses. I therefore give each case the value it should leave behind and look for it after the run. Printing a deck and counting cards would also show the number, but it needs a PDF rendered per case and brings in card stock and printing, which have nothing to do with reading an argument.

Looking at the settings alone is not enough. The deck project sets one copy, and four of the six cases expect one copy as well, so a program that ignored a bad count could pass on a value left from an earlier run. Each case therefore starts with a run of `-count 3`, a number that no case expects. That costs one more short start per case, which I accept because the cases then no longer depend on their order.

With "-5", a program that prints the right message but keeps 3 copies passes under the present lines. Under the new ones the settings must contain `ZQSpinEditCopies.Value=1.0`, so the 3.0 left by the first run fails the case. With "7", silence is enough at present, whereas now 7.0 must be saved too. For "50" the saved value has to be 20.0, which pins the upper limit itself and not just its wording. The message checks stay as they are.

@@ -403,16 +403,21 @@
 
     struct Case {
         const char* count;
-        const char* said; // "" when nothing is said
+        const char* said;  // "" when nothing is said
+        const char* saved; // the copies the settings hold after the run
     };
     // Values below 1, and those that are not plain decimal numbers, fall back to 1 copy, while 50
     // is capped at 20; the valid 7 must produce no message.
-    for (const Case& c : {Case{"-5", "\"-count -5\" is outside 1 to 20; 1 copy taken."},
-                          Case{"abc", "\"-count abc\" is not a whole number; 1 copy taken."},
-                          Case{"", "\"-count \" is not a whole number; 1 copy taken."},
-                          Case{"0x14", "\"-count 0x14\" is not a whole number; 1 copy taken."},
-                          Case{"50", "\"-count 50\" is outside 1 to 20; 20 copies taken."}, Case{"7", ""}}) {
+    for (const Case& c : {Case{"-5", "\"-count -5\" is outside 1 to 20; 1 copy taken.", "1.0"},
+                          Case{"abc", "\"-count abc\" is not a whole number; 1 copy taken.", "1.0"},
+                          Case{"", "\"-count \" is not a whole number; 1 copy taken.", "1.0"},
+                          Case{"0x14", "\"-count 0x14\" is not a whole number; 1 copy taken.", "1.0"},
+                          Case{"50", "\"-count 50\" is outside 1 to 20; 20 copies taken.", "20.0"},
+                          Case{"7", "", "7.0"}}) {
         SCOPED_TRACE(c.count);
+        // No case expects 3 copies, so the number found below cannot be left over from an earlier
+        // run.
+        ASSERT_EQ(installation.Run({"-count", "3", "-exit"}).ExitCode, 0);
         const TRun counted = installation.Run({"-count", c.count, "-exit"});
         ASSERT_TRUE(counted.Finished && counted.ExitCode == 0) << Shown(counted);
         // An empty said string means no message may mention -count at all.
@@ -420,5 +425,8 @@
             EXPECT_TRUE(Has(counted.Stderr, c.said)) << counted.Stderr;
         else
             EXPECT_FALSE(Has(counted.Stderr, "-count")) << counted.Stderr;
-    }
-}
+        // The number taken must be the number said.
+        const std::string copies = std::string("ZQSpinEditCopies.Value=") + c.saved;
+        EXPECT_TRUE(Has(ReadFile(installation.SettingsFile()), copies)) << copies;
+    }
+}
